The sign-in form leaves the keyboard behind after its own buttons are used. Clicking a login tab, asking for an SMS code or pressing the sign-in button never puts the cursor into the field that has to be filled next, so the doctor must reach for the mouse each time. Move the focus to that field after each of these actions: to the phone number when it is missing or wrong, otherwise to the code or password. Closing the error banner from the keyboard should also lead back to a field. Switching tabs from code must leave the focus alone.

The form is driven by a handful of buttons, and none of their handlers says anything about focus. The `idClicked` lambda only calls `selectTab`, `requestCode` raises a warning or calls `sendCode`, and `submit` either returns after showing the errors or calls `signIn`. The close button of the banner only calls `clearError`. Whatever had the focus when the button was pressed, which is often the button itself, is where Qt's own rules take over.

Those rules are unhelpful here. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab chain. The SMS button and the sign-in button are probably both disabled while their request runs, so the focus does not just stay on a button, it wanders off to a neighbour. A doctor who clicks to get a code and starts typing it then types into nothing.

Take a sign-in with the phone "138001" and a valid password, submitted by clicking the button. Under the present lines `phoneError` is set, the message appears and `submit` returns, with the focus still on the button. Digits typed now are lost. Under the new lines the focus goes to `m_phone` with the cursor at position 6, so the next digits continue the number.

As a second example, take a complete phone number and a click on the SMS button. Today `requestCode` resets `m_codeFieldError` and calls `sendCode`, and the focus ends on whatever follows the disabled button. With the change `m_code` receives the focus before `sendCode` starts. If the phone is incomplete, the warning is raised as before and the focus goes to `m_phone`, because that is the field the warning is about.

I want the target chosen by one small rule, not by separate code in each handler. `secretField` returns the code or password field for the current tab, and `nextField` returns the phone field until `isCompletePhone` accepts its text, then the secret field. Both can be free functions in the anonymous namespace, since the view already offers `tab`, `phoneField`, `codeField` and `passwordField` publicly. That also keeps the class declaration as it is.

The timing matters more than the target. I could move the focus after the awaited call in `signIn` or `sendCode`, when the outcome is known. By then the doctor may already be correcting the phone number, and the cursor would jump away in the middle of a keystroke sequence. Moving it synchronously, before the coroutine starts, avoids that: the button no longer holds the focus when it is disabled, and a rejected sign-in finds the cursor already in the secret field unless the doctor has moved it.

In `submit` a single call before the validity check is enough. When `phoneError` is set the upper field wins, even if the secret is wrong too. In the two remaining cases, a wrong secret alone or a form that is valid, the secret field is the right place. I use the local `phoneError` rather than `nextField` there, so that the focus always agrees with the message that has just been shown.

`selectTab` would be the obvious home for the tab case, but it is public and the tour tool and the tests call it directly. If it moved the focus, those callers would get a cursor they never asked for, and captured screens could show a different field state. The `idClicked` signal is emitted for user clicks only, so the lambda is the right boundary. The comment on `selectTab`, which compares a programmatic switch with a click, needs a sentence on this difference.

The banner is a narrower case. A `QToolButton` takes the focus by Tab but not by a mouse click, so closing the banner with the mouse leaves the doctor's cursor where it is, and that should stay so. Only when `m_bannerClose` itself has the focus does hiding the banner push the focus elsewhere. The lambda therefore checks `hasFocus` and moves to `nextField` before it calls `clearError`.

How the field receives the focus also needs care. `setFocus` with its default reason does not select the text, whereas a Tab reason would, and then the first digit typed into a partial number would replace all of it. I also place the cursor at the end, so typing continues the text. A field that already has the focus is left entirely alone, so pressing Enter in the middle of a wrong number does not move the cursor.

Keyboard use of the tabs themselves deserves a check. Space on a tab counts as a click and will now lead into a field, which is what we want. With the arrow keys Qt probably clicks the neighbouring tab and then focuses it itself, so the focus would stay in the tab row and the doctor could go on moving between the tabs. That still has to be checked against the Qt version in use.

A test should show the view, wait until its window is active and then look at `focusWidget`. It should cover a tab click with an empty and with a complete phone number, the SMS button with both, and `submit` with a bad phone, with a bad secret only and with valid fields. It should also pin down that a direct `selectTab` call from the phone field leaves the focus there, and that the cursor stands at the end of a partial phone number that has just received the focus.

@@ -6,7 +6,9 @@
  * banner whenever the store emits changed. The view's only state of its own is the code field's
  * rule error. submit checks the current tab's fields with loginRules and only then starts the
  * signIn coroutine, and requestCode does the same before sendCode. Enter in any of the three
- * fields submits, unless an input method is still composing.
+ * fields submits, unless an input method is still composing. Clicking a tab, asking for a code and
+ * submitting also move the keyboard focus to the field the doctor has to fill next, before any
+ * request starts, so that a late reply never takes the cursor away.
  */
 #include "session/views/login_view.h"
 
@@ -62,6 +64,29 @@
     field->setPlaceholderText(placeholder);
     field->setObjectName(QStringLiteral("loginField"));
     return field;
+}
+
+// The field that takes the secret on the current tab: the SMS code or the password.
+QLineEdit* secretField(const LoginView& view) {
+    if (view.tab() == LoginView::Tab::Code)
+        return view.codeField();
+    return view.passwordField();
+}
+
+// The field the doctor has to fill next: the phone number until it is complete, then the secret.
+QLineEdit* nextField(const LoginView& view) {
+    QLineEdit* phone = view.phoneField();
+    return loginRules::isCompletePhone(phone->text()) ? secretField(view) : phone;
+}
+
+// Puts the cursor behind the text, so that typing continues a partial entry. The default focus
+// reason matters: a Tab reason would select the text and the next key would replace it. A field
+// that already has the focus keeps its cursor where it is.
+void moveFocusTo(QLineEdit* field) {
+    if (field->hasFocus())
+        return;
+    field->setFocus();
+    field->end(false);
 }
 
 // Picks the store call by tab: on the Code tab the secret is the SMS code, otherwise it is the
@@ -207,8 +232,11 @@
     form->addWidget(m_submit);
 
     // idClicked is emitted for user clicks only; a programmatic selectTab sets the button itself.
-    connect(m_tabs, &QButtonGroup::idClicked, this,
-            [this](int id) { selectTab(static_cast<Tab>(id)); });
+    // The focus therefore moves here and not in selectTab, which code outside the view calls too.
+    connect(m_tabs, &QButtonGroup::idClicked, this, [this](int id) {
+        selectTab(static_cast<Tab>(id));
+        moveFocusTo(nextField(*this));
+    });
     connect(m_submit, &QPushButton::clicked, this, &LoginView::submit);
     connect(m_smsButton, &QPushButton::clicked, this, &LoginView::requestCode);
     // Both fields are passed through loginRules::digitsOnly on each user edit, with the lengths
@@ -259,8 +287,13 @@
     layout->addWidget(m_bannerClose, 0, Qt::AlignTop);
     // Closing only clears the store's error. The banner itself is hidden by syncWithStore, which
     // shows it only while the store has a non-empty message.
-    connect(m_bannerClose, &QToolButton::clicked, this,
-            [this] { m_context.app.auth().clearError(); });
+    // A close button pressed from the keyboard has the focus and is about to be hidden, so the
+    // focus goes to a field first. A mouse click does not focus it and leaves the cursor alone.
+    connect(m_bannerClose, &QToolButton::clicked, this, [this] {
+        if (m_bannerClose->hasFocus())
+            moveFocusTo(nextField(*this));
+        m_context.app.auth().clearError();
+    });
     return banner;
 }
 
@@ -285,7 +318,8 @@
 }
 
 // Both the button and the stacked page are set, so a programmatic switch looks the same as a
-// click. Field errors from either method are cleared.
+// click. Field errors from either method are cleared. The focus is not moved here; only the click
+// handler in buildForm does that.
 void LoginView::selectTab(Tab tab) {
     m_tabs->button(static_cast<int>(tab))->setChecked(true);
     m_secretStack->setCurrentIndex(static_cast<int>(tab));
@@ -331,6 +365,10 @@
         secretError = loginRules::passwordError(secret);
         showError(m_passwordError, secretError);
     }
+    // The upper wrong field gets the focus. With valid fields it waits in the secret field, where a
+    // rejected sign-in is corrected; moved before signIn, it is not on the button when that is
+    // disabled.
+    moveFocusTo(phoneError ? m_phone : secretField(*this));
     // Both fields are checked before this return, so every problem shows at once.
     if (phoneError || secretError)
         return;
@@ -349,15 +387,19 @@
 }
 
 // Only a complete phone number is required here. A bad one gives a transient warning rather than a
-// message on the phone error line. Clearing m_codeFieldError lets a send error from the store show
-// on the code line.
+// message on the phone error line, and the focus goes to the phone field. Clearing
+// m_codeFieldError lets a send error from the store show on the code line.
 void LoginView::requestCode() {
     const QString phone = m_phone->text();
     if (!loginRules::isCompletePhone(phone)) {
         m_context.feedback.warning(QStringLiteral("请输入正确的手机号"));
+        moveFocusTo(m_phone);
         return;
     }
     m_codeFieldError.reset();
+    // The doctor waits for the code in its field. Moved before sendCode, the focus is not on the
+    // SMS button when that is disabled.
+    moveFocusTo(m_code);
     sendCode(phone);
 }
 
